The shared sample in the Element tests is flat: no child of its root has element children. A walk over `children()` that wandered into grandchildren would therefore still pass, for a reply and for a host alike.

Please make the tests cover nested elements on both sides, including what `text()` gives when the first child is an element. Also cover how a reply numbers its elements, how attributes of nested elements stay apart, and what the document's top level holds. Host elements and null ones should be checked for their number too. Existing checks must stay at least as strict; library behaviour does not change.

The sample is the tree that `expectSample` checks twice, once as a reply read into a `Document` and once as a host's `TiXmlElement`. Today it is `<r b='1' c=''>text<x>1</x><!-- c --><y/>more</r>`. The root has two element children, and neither of them has an element child. The loop joins the names to "xy" and `countChildren` gives 2.

That flatness hides the most interesting part of the iteration. For a reply, elements are stored in document order, and `Element::Iterator` moves to the next sibling by jumping to the node's `end`, which is the index of the next element that is not a descendant. For a host, it follows `NextSibling()` and skips whatever is not an element. These are two different mechanisms that have to give one result.

With the present sample the reply's nodes are the document at 0, `r` at 1, `x` at 2 and `y` at 3. The `end` of `x` is 3, which is simply its own index plus one. If `operator++` stepped to the next node instead of to `end`, it would still visit `x` and then `y`, and the loop would still produce "xy" with a count of 2. The check cannot tell the correct jump from a wrong one.

I therefore extend the sample with a third child `z` that contains an `x`, which in turn contains a `w`, and with an empty `v` after it. The nodes are then `r` 1, `x` 2, `y` 3, `z` 4, the inner `x` 5, `w` 6 and `v` 7. The correct walk jumps from 4 to 7 and joins the names to "xyzv", with a count of 4. A walk that took the next node each time would give "xyzxwv" and a count of 6, so both expectations would fail.

The position of `v` matters. If `z` were the last child, the test would only show that the walk ends in time. With a sibling behind the nested tree, it also shows that the walk resumes at the right place. I check as well that one more step after `v` equals `end()`, because a reply compares against a node address there while a host compares against null.

Keeping `x` and `y` as the first two children leaves the existing checks on them untouched. Only the joined names and the count have to change, and both become stricter. I reuse the name `x` for the inner element on purpose, since a lookup or a walk that confused the two would show different text: "1" for the outer one and "2" for the inner one.

The nested child also reaches a case of `text()` that is easy to misread. It returns the value of the first child, whatever kind of child that is. The first child of `z` is an element, and in TinyXML the value of an element is its name, so `z` answers "x". The reply is meant to show what TinyXML would make of the same text, so the same expectation belongs in the shared helper. Someone who "corrected" this to null on one side would then notice.

To check depth as well as breadth I want a whole tree in one comparison. A small recursive helper that writes an element's name and puts its children in brackets is enough, and the sample becomes "r(xyz(x(w))v)". The test support already has `treeOf`, but it serves to compare the library's tree with TinyXML's, and it writes attributes too. `attributes()` lists nothing for a host's element, so its output would probably differ between the two sides here. A literal outline is easier to read in a failure message. The helper calls `name()`, which needs a real element, so I do not use it on a null one.

The test that changes a host while a view of it exists currently adds only direct children. I take a view of the child `x`, confirm that it has no children, and then add a `w` below it through TinyXML. The view of `x` must then count 1, while the root still counts 1. This shows that nested elements are seen as they stand too, and that a grandchild is not counted for the root.

A host's element also has no number, and `number()` returns 0 when there is no document behind the element. The existing check covers `offset()` and the attribute list of the root only. I add the number there and repeat all three checks for the root's children, because the iterator makes those views itself and they must remain views of a host. The child `z` is useful here, since it does have an attribute that is not listed.

For a reply, numbers carry real meaning. In `<r><a><b/><c/></a><d/></r>` there are five elements, and the document itself counts, so `size()` is 6. Indexing from 1 to 5 gives the names "rabcd", and each element reports the number by which it was fetched. The first child of `r` is number 2 and the next is number 5, the same number that `endOf(2)` gives. `endOf(1)` equals the size, because everything after `r` is its descendant.

Attributes deserve a nested case of their own. An element's attributes end where those of the next node begin, and in a nested tree the next node is a child, not a sibling. The two siblings `a` and `b` of the existing test do not show that. With one attribute on each of four elements, writing every name followed by its attributes gives "ra1sb2tc3ud4", and any leak from a child into its parent changes the string. I also ask for a few attributes by name in both directions, since `attribute()` has a loop of its own.

The top level is the other end of the tree. `top()` presents the document as an element whose children are the top-level ones, and several of those are possible, since `root()` is defined as the first one of a given name. For `<a/><b><c/></b><a d='1'/>` the children join to "aba", `root("a")` is number 1 and has no `d`, and `root("c")` is null because `c` lies deeper. A `Document` without a text has size 0 and a null `top()`. I leave the document's own name unchecked, because nothing that I rely on says what it is.

The null element gets the matching checks: number 0, no listed attributes and an empty `children()`. I do not add exact offsets for a reply's elements. The header says that `offset()` is where the tag begins, but the function is defined elsewhere, and its exact result still has to be checked there before a test fixes it. Only the document's own offset of 0 is stated outright, so that is the one I expect. I also include `<cstddef>`, because the index loops use `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/tree.h"
@@ -17,8 +18,19 @@
 namespace {
 
 // The sample holds a valued attribute, an empty one, leading text, a child with text, a comment,
-// an empty child and trailing text, so one tree reaches every case that expectSample checks.
-constexpr const char* sample = "<r b='1' c=''>text<x>1</x><!-- c --><y/>more</r>";
+// an empty child, a child with a tree of its own, one more child behind that tree and trailing
+// text, so one tree reaches every case that expectSample checks.
+constexpr const char* sample =
+    "<r b='1' c=''>text<x>1</x><!-- c --><y/><z e='5'><x f='6'>2<w/></x></z><v/>more</r>";
+
+/// The name of an element, followed by the outlines of its children in brackets if it has any.
+std::string outline(Element element) {
+    std::string names(element.name());
+    if (element.children().empty()) return names;
+    names += '(';
+    for (const Element child : element.children()) names += outline(child);
+    return names + ')';
+}
 
 /// What holds for the element of the sample, whoever has it.
 void expectSample(Element root) {
@@ -39,11 +51,12 @@
     EXPECT_EQ(root.attribute(nullptr), nullptr);
 
     std::string names;
-    // Iteration yields element children only. The comment and both text pieces are skipped, so the
-    // names join to "xy".
+    // Iteration yields element children only. The comment, both text pieces and the elements
+    // within z are skipped, so the names join to "xyzv".
     for (const Element child : root.children()) names += child.name();
-    EXPECT_EQ(names, "xy");
-    EXPECT_EQ(countChildren(root), 2U);
+    EXPECT_EQ(names, "xyzv");
+    EXPECT_EQ(countChildren(root), 4U);
+    EXPECT_FALSE(root.children().empty());
 
     const Element first = *root.children().begin();
     EXPECT_STREQ(first.text(), "1");
@@ -55,6 +68,30 @@
     EXPECT_EQ(second.name(), "y");
     EXPECT_EQ(second.text(), nullptr);
     EXPECT_EQ(second.attribute("b"), nullptr);
+    EXPECT_TRUE(second.children().empty());
+
+    // The first child of z is an element, and the value of an element is its name.
+    auto next = ++root.children().begin();
+    const Element third = *++next;
+    EXPECT_EQ(third.name(), "z");
+    EXPECT_STREQ(third.text(), "x");
+    EXPECT_STREQ(third.attribute("e"), "5");
+    EXPECT_EQ(third.attribute("f"), nullptr);
+    EXPECT_EQ(countChildren(third), 1U);
+    // The inner x is not the outer one: it has a text, an attribute and a child of its own.
+    const Element inner = *third.children().begin();
+    EXPECT_EQ(inner.name(), "x");
+    EXPECT_STREQ(inner.text(), "2");
+    EXPECT_STREQ(inner.attribute("f"), "6");
+    EXPECT_EQ(inner.attribute("e"), nullptr);
+    EXPECT_EQ(countChildren(inner), 1U);
+    // The step from z leads past everything within it, and the step from v to the end.
+    const Element last = *++next;
+    EXPECT_EQ(last.name(), "v");
+    EXPECT_EQ(last.text(), nullptr);
+    EXPECT_TRUE(++next == root.children().end());
+
+    EXPECT_EQ(outline(root), "r(xyz(x(w))v)");
 }
 
 TEST(Element, OfAReplyShowsWhatTheReplyHas) {
@@ -83,15 +120,29 @@
     EXPECT_STREQ(element.text(), " c ");
     EXPECT_STREQ(element.attribute("b"), "2");
     EXPECT_EQ(countChildren(element), 1U);
+    // What is added below x shows through a view of x taken before, and is no child of the root.
+    const Element child = *element.children().begin();
+    EXPECT_TRUE(child.children().empty());
+    host.FirstChildElement("x")->LinkEndChild(new TiXmlElement("w"));
+    EXPECT_EQ(countChildren(child), 1U);
+    EXPECT_EQ(countChildren(element), 1U);
+    EXPECT_EQ(outline(element), "r(x(w))");
 }
 
 TEST(Element, OfAHostHasNoPlaceAndListsNoAttributes) {
     Xml host(sample);
     const Element element = host.root();
-    // A host element reports offset 0 and an empty attribute list even though its attributes b and
-    // c are readable one by one.
+    // A host element reports offset 0, number 0 and an empty attribute list even though its
+    // attributes b and c are readable one by one.
     EXPECT_EQ(element.offset(), 0U);
+    EXPECT_EQ(element.number(), 0U);
     EXPECT_TRUE(element.attributes().empty());
+    // Its children are a host's elements too, z with its attribute e among them.
+    for (const Element child : element.children()) {
+        EXPECT_EQ(child.offset(), 0U);
+        EXPECT_EQ(child.number(), 0U);
+        EXPECT_TRUE(child.attributes().empty());
+    }
 }
 
 TEST(Element, OfAReplyListsItsAttributesInTheirOrder) {
@@ -118,6 +169,62 @@
     EXPECT_STREQ(second.attribute("y"), "2");
 }
 
+TEST(Element, OfAReplySharesNoAttributesWithThoseWithinIt) {
+    const Document document = documentOf("<r a='1'><s b='2'><t c='3'/></s><u d='4'/></r>");
+    // Each name is followed by the attributes that its element lists.
+    std::string all;
+    for (std::size_t i = 1; i != document.size(); ++i) {
+        all += document[i].name();
+        for (const auto& [name, value] : document[i].attributes()) (all += name) += value;
+    }
+    EXPECT_EQ(all, "ra1sb2tc3ud4");
+    // Nor is one found by its name, be it of the element around or of the one within.
+    const Element root = document.root("r");
+    EXPECT_EQ(root.attribute("b"), nullptr);
+    const Element first = *root.children().begin();
+    EXPECT_EQ(first.attribute("a"), nullptr);
+    EXPECT_STREQ(first.attribute("b"), "2");
+    EXPECT_EQ(first.attribute("c"), nullptr);
+}
+
+TEST(Element, OfAReplyIsNumberedInDocumentOrder) {
+    const Document document = documentOf("<r><a><b/><c/></a><d/></r>");
+    // The document itself is number 0 and is counted, so five elements make a size of 6.
+    ASSERT_EQ(document.size(), 6U);
+    std::string names;
+    for (std::size_t i = 1; i != document.size(); ++i) {
+        EXPECT_EQ(document[i].number(), i);
+        names += document[i].name();
+    }
+    EXPECT_EQ(names, "rabcd");
+    // b and c lie between a and its next sibling, which is where a ends.
+    auto next = document.root("r").children().begin();
+    EXPECT_EQ((*next).number(), 2U);
+    EXPECT_EQ((*++next).number(), 5U);
+    EXPECT_EQ(document.endOf(2), 5U);
+    EXPECT_EQ(document.endOf(1), document.size());
+}
+
+TEST(Element, OfTheDocumentItselfHasTheTopLevelAsChildren) {
+    const Document document = documentOf("<a/><b><c/></b><a d='1'/>");
+    const Element top = document.top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top.number(), 0U);
+    EXPECT_EQ(top.offset(), 0U);
+    std::string names;
+    for (const Element child : top.children()) names += child.name();
+    EXPECT_EQ(names, "aba");
+    // root() takes the first of a name, and looks no deeper than the top level.
+    EXPECT_EQ(document.root("a").number(), 1U);
+    EXPECT_EQ(document.root("a").attribute("d"), nullptr);
+    EXPECT_FALSE(document.root("c"));
+
+    // Without a text there is not even the document's own element.
+    Document none;
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_FALSE(none.top());
+}
+
 TEST(Element, SetsAttributesOfAHostsElement) {
     TiXmlElement host("r");
     host.SetAttribute("b", "1");
@@ -143,11 +250,14 @@
 TEST(Element, OneThatIsNullHasNothing) {
     const TiXmlElement* none = nullptr;
     // A default Element and one built from a null pointer behave alike: false, no text, no
-    // attribute, no children, offset 0.
+    // attribute, no children, offset 0, number 0.
     for (const Element element : {Element(), Element(none)}) {
         EXPECT_FALSE(element);
         EXPECT_EQ(element.text(), nullptr);
         EXPECT_EQ(element.attribute("b"), nullptr);
+        EXPECT_TRUE(element.attributes().empty());
+        EXPECT_TRUE(element.children().empty());
+        EXPECT_EQ(element.number(), 0U);
         EXPECT_EQ(countChildren(element), 0U);
         EXPECT_EQ(element.offset(), 0U);
         // setAttribute on a null element has no visible effect and must simply return.
